The voice tests play their notes on channel 0 and set controllers on channel 0 as well. A voice that ignored its channel and read channel 0's state would therefore pass all of them, yet in a multi-channel song it would take its volume, tuning and hold pedal from the wrong part. The tests should also play notes on another channel. They should show that the hold pedal, volume, expression, pan, reverb and chorus sends, coarse tuning and pitch bend come from the voice's own channel, while different settings on channel 0 leave it alone. Existing tests keep their checks and meaning.

The fixture `Rig` owns a vector of channels and one voice, and its `start` helper hands the note to the voice with `voice.start(pair, 0, key, velocity)`. That literal 0 is the channel. Because the notes of this file go through the helper, its tests only observe a voice on channel 0. `Voice::process` takes a span holding all the channels, indexed by MIDI channel, so choosing the right one is part of the voice's job, and nothing here checks it.

The weakness is easy to state as a faulty voice. Suppose `process` read `channels[0]` instead of the entry for the channel it was started with. With the note on channel 0 and the controllers on channel 0, both expressions name the same object, so no assertion could tell them apart. The fault would only be heard once two parts play together, for example when a pedal held on one part keeps another part's notes ringing.

I give `start` a third parameter, `channel`, with the default 0, and pass it on to `voice.start`. Existing calls with a key and a velocity compile as before and still play on channel 0. A test that wants another channel constructs the rig as usual and then calls `rig.start(60, 127, 5)`. The header says that starting a voice stops whatever it played before without a release, so this second start is a clean note and not a continuation. The comment above `Rig` says the voice plays on channel 0, which stops being the whole truth, so it changes too.

The obvious alternative is a channel argument on the constructors, but that is a trap here. One constructor takes a `BankModel`, a key and a velocity; the other takes two `Generators`, a key and a velocity. If the first gained a fourth defaulted parameter, a call with two empty brace lists followed by two integers could match it as well, because `{}` converts to a bank and also to an `int`. A test could then stop compiling or quietly receive its key as a velocity. A parameter on `start` avoids that overload problem entirely.

For the hold pedal I add one test with two halves, both on channel 5. In the first half the pedal is down on channel 0 only. Four blocks of 64 samples are 256 samples, well past the minimum length, which I take to be 96 samples at 48000 Hz. A note off followed by one more block must therefore give `VoiceState::released`. A voice that looked at channel 0 would report `release_requested` instead.

The second half swaps the pedals: channel 0 is lifted and channel 5 is pressed. The same sequence must now end in `release_requested`. Without this half, a voice that never honoured a pedal on a channel other than 0 would pass. Lifting channel 0 matters as well, since otherwise a voice reading the wrong channel would give the expected answer here by accident. I also check `voice.channel()`, so that a mistake in the fixture shows up directly.

For the gains I compare two rigs instead of repeating formulas. The first plays on channel 0 with a controller at its `own` value. The second plays on channel 5 with the same value there and a different value, `other`, on channel 0. All four current gains must be equal. Exact equality is reasonable because both voices should run the same arithmetic on the same inputs, and both are compared after their first block.

The table runs volume, expression, pan, reverb send and chorus send one at a time, so a failure names the controller at fault. Take volume, with 64 on the voice's channel and 127 on channel 0. If the gain goes with the square of the volume, as it probably does, a voice reading channel 0 would be (127 / 64)² or about 3.9 times too loud, and the left and right comparisons would fail. I also require that the first rig's gain is above zero, so that two silent voices cannot count as agreement.

For pitch, the existing loop already has a rig whose channel 0 carries the case's tuning and bend. After its current check I restart the same key on channel 5, which none of those controllers reached, and expect the step of the key alone, `std::exp2((c.key - 60) / 12.0f)`. For key 48 with a coarse tune of 24 semitones, the present check reads a step of 2 on channel 0. The new one reads 0.5 on channel 5, where a voice using channel 0 would still give 2. For key 60 without any controller and with a centred bend, both steps are 1, so that case only confirms that the restart is clean.

I use channel 5 because it is an ordinary melodic channel; channel 9 is the percussion channel and would bring in a distinction that these tests are not about. Writing the index as a literal also avoids signed-to-unsigned conversion warnings when indexing the vector. No new header is needed, since `std::exp2` comes from `<cmath>`, which the test already depends on. The new blocks still go through `Rig::process`, so they should stay under the same allocation guard as the others.

@@ -26,7 +26,7 @@
   return channels;
 }
 
-// One voice playing the first regions of a bank on channel 0.
+// One voice playing the first regions of a bank, on channel 0 unless `start` is given another.
 struct Rig {
   Rig(const bank_builder::BankModel& source, int key, int velocity = 127)
       : bank(keldra_test::load(source)), channels(sixteen_channels()), voice(settings) {
@@ -35,9 +35,9 @@
   explicit Rig(Generators instrument, Generators preset = {}, int key = 60, int velocity = 127)
       : Rig(square_bank(std::move(instrument), std::move(preset)), key, velocity) {}
 
-  void start(int key, int velocity) {
+  void start(int key, int velocity, int channel = 0) {
     const RegionPair pair(bank->presets()[0].regions[0], bank->instruments()[0].regions[0], key, velocity);
-    voice.start(pair, 0, key, velocity);
+    voice.start(pair, channel, key, velocity);
   }
   bool process() {
     test_support::AllocGuard guard;
@@ -124,6 +124,25 @@
   EXPECT_EQ(rig.voice.state(), VoiceState::released);
 }
 
+TEST(Voice, OnlyTheHoldPedalOfItsOwnChannelHoldsAVoice) {
+  Rig rig({{38, 0}});  // a 1 s release
+  rig.start(60, 127, 5);
+  ASSERT_EQ(rig.voice.channel(), 5);
+  rig.channels[0].control_change_rt(64, 127);
+  for (int block = 0; block < 4; ++block) ASSERT_TRUE(rig.process());
+  rig.voice.request_release_rt();
+  ASSERT_TRUE(rig.process());
+  EXPECT_EQ(rig.voice.state(), VoiceState::released);
+
+  rig.start(60, 127, 5);
+  rig.channels[0].control_change_rt(64, 0);
+  rig.channels[5].control_change_rt(64, 127);
+  for (int block = 0; block < 4; ++block) ASSERT_TRUE(rig.process());
+  rig.voice.request_release_rt();
+  ASSERT_TRUE(rig.process());
+  EXPECT_EQ(rig.voice.state(), VoiceState::release_requested);
+}
+
 TEST(Voice, ACutoffAtOrAboveItsLimitFiltersNothing) {
   // 0.499 x 48000 = 23952 Hz; 13900 absolute cents are 25093 Hz, 13500 (the default) 19912 Hz.
   Rig open({{8, 13900}});
@@ -195,6 +214,36 @@
     ASSERT_TRUE(rig.process());
     EXPECT_NEAR(rig.voice.current_gains().reverb, c.reverb, 1e-6);
     EXPECT_NEAR(rig.voice.current_gains().chorus, c.chorus, 1e-6);
+  }
+}
+
+TEST(Voice, GainsFollowTheControllersOfTheVoicesOwnChannel) {
+  struct Case {
+    const char* name;
+    int controller;
+    int own, other;  // the value on the voice's channel, and on channel 0 when that is another one
+  };
+  const Case cases[] = {
+      {"volume", 7, 64, 127},
+      {"expression", 11, 32, 100},
+      {"pan", 10, 20, 90},
+      {"reverb send", 91, 60, 10},
+      {"chorus send", 93, 30, 100},
+  };
+  for (const auto& c : cases) {
+    Rig on_first(Generators{});
+    on_first.channels[0].control_change_rt(c.controller, c.own);
+    Rig on_sixth(Generators{});
+    on_sixth.start(60, 127, 5);
+    on_sixth.channels[0].control_change_rt(c.controller, c.other);
+    on_sixth.channels[5].control_change_rt(c.controller, c.own);
+    ASSERT_TRUE(on_first.process());
+    ASSERT_TRUE(on_sixth.process());
+    ASSERT_GT(on_first.gain(), 0.0f) << c.name;
+    EXPECT_EQ(on_sixth.voice.current_gains().left, on_first.voice.current_gains().left) << c.name;
+    EXPECT_EQ(on_sixth.voice.current_gains().right, on_first.voice.current_gains().right) << c.name;
+    EXPECT_EQ(on_sixth.voice.current_gains().reverb, on_first.voice.current_gains().reverb) << c.name;
+    EXPECT_EQ(on_sixth.voice.current_gains().chorus, on_first.voice.current_gains().chorus) << c.name;
   }
 }
 
@@ -261,5 +310,9 @@
     rig.channels[0].set_pitch_bend_rt(c.bend.first, c.bend.second);
     ASSERT_TRUE(rig.process());
     EXPECT_NEAR(rig.voice.block()[1] * 32768 / 64, c.step, 1e-3) << c.name;
-  }
-}
+    // On channel 5, which has neither the tuning nor the bend, the key alone sets the step.
+    rig.start(c.key, 127, 5);
+    ASSERT_TRUE(rig.process());
+    EXPECT_NEAR(rig.voice.block()[1] * 32768 / 64, std::exp2((c.key - 60) / 12.0f), 1e-3) << c.name << ", channel 5";
+  }
+}
